The view-parts test feeds the frame view only frames that start out as plain strings. The frame list can also hold frames compactly, as one byte per codon, and this test does not check that form. We want the whole view, its pieces and its marks checked for compactly held frames too, mitochondrial ones included, so that a fault in writing out codon cells shows up here.

The layouts table in this test declares its frames as QList<QString>, and the parts are built from l.frames. FrameList converts such a list, and the FrameText constructor that takes a QString holds the text as it is. So every frame that frameView(parts) and frameViewMarks(parts, ...) read here is an ordinary string. FrameText also has a compact form with one byte per codon, a lead before the first cell and an optional tail dot, and its characters are written out only when asked for. The translation window probably hands over this form for long sequences, so the view should be pinned down for it as well.

The risk lies in the arithmetic of the compact form. With 81 bases, frame 1 has 27 codons, and the last cell covers positions 78 to 80. The first block ends after position 79, so a three-letter "Met" in that cell has to appear as "Me" in one block and "t" in the next, and marking "Met" must not find it. With a plain string this is just a slice, while the compact form has to start writing in the middle of a cell. Under the present lines only the slice is exercised, whereas the new lines take the compact route for the same bases and compare it with the same whole view.

Each layout therefore gets a compact field beside its frames, filled from compactStandardFrames with the matching cell code. I keep the string frames as the reference, because whole should come from texts that do not depend on the compact writer. Replacing them with compact frames would drop the coverage of plain texts, and a separate test would repeat the layouts and the random bases. The frames field cannot simply become a FrameList filled with strings in braces either, since the FrameText constructor from QString is explicit.

I also add a layout with the three vertebrate mitochondrial frames. They differ from the standard ones where the compact layout matters: the lead is made of blanks instead of dots, and an incomplete final codon gives nothing. For 80 bases, the one-letter standard frame 1 has 26 cells and a tail dot, 79 characters in all, while the mitochondrial frame 1 stops at 78. This layout also goes through the existing checks with its frames as strings. The layout without frames gets an empty compact list, so its compact parts are equivalent to the plain ones.

For the compact parts the test should pin down three things: the whole view, the joined pieces and the marks for "*", "M" and "Met". For the pieces I use a limit of one character, because each cut falls where a block begins and this limit makes every block edge a piece edge. The expected values are always whole and markRanges(whole, ...), so the checks rest only on what the headers promise: the compact frames are the same texts held differently. The failure messages carry the word compact, so that a failure tells which form of the frames is wrong.

@@ -233,17 +233,27 @@
             random += QChar("ACGT"[rng.bounded(4)]);
         const FrameTexts one = standardFrames(random);
         const FrameTexts three = standardFrames(random, CellCode::ThreeLetter);
+        const FrameTexts mito = mitochondrialFrames(random, GeneticCode::Vertebrate);
+        const CompactFrames compactOne = compactStandardFrames(random);
+        const CompactFrames compactThree = compactStandardFrames(random, CellCode::ThreeLetter);
+        const CompactFrames compactMito = compactMitochondrialFrames(random, GeneticCode::Vertebrate);
         // The layouts are three one-letter frames with line separators, three-letter frames with
-        // newlines, frame 2 alone under BelowLength, and no frames at all.
+        // newlines, mitochondrial frames (led by blanks, no tail dot), frame 2 alone under
+        // BelowLength, and no frames at all; each has its frames as texts and held compactly.
         const struct {
             QList<QString> frames;
             NumberRule rule;
             QChar lineBreak;
+            FrameList compact;
         } layouts[] = {
-            { { one[0], one[1], one[2] }, NumberRule::ThroughLength, QChar::LineSeparator },
-            { { three[0], three[1], three[2] }, NumberRule::ThroughLength, u'\n' },
-            { { one[1] }, NumberRule::BelowLength, QChar::LineSeparator },
-            { {}, NumberRule::ThroughLength, u'\n' },
+            { { one[0], one[1], one[2] }, NumberRule::ThroughLength, QChar::LineSeparator,
+                { compactOne[0], compactOne[1], compactOne[2] } },
+            { { three[0], three[1], three[2] }, NumberRule::ThroughLength, u'\n',
+                { compactThree[0], compactThree[1], compactThree[2] } },
+            { { mito[0], mito[1], mito[2] }, NumberRule::ThroughLength, u'\n',
+                { compactMito[0], compactMito[1], compactMito[2] } },
+            { { one[1] }, NumberRule::BelowLength, QChar::LineSeparator, { compactOne[1] } },
+            { {}, NumberRule::ThroughLength, u'\n', {} },
         };
         for (const auto &l : layouts) {
             const FrameViewParts parts { random, l.frames, l.rule, l.lineBreak };
@@ -276,6 +286,19 @@
             for (const auto &[target, width] : { std::pair { u"*", 1 }, { u"M", 1 }, { u"Met", 3 } })
                 EXPECT_EQ(frameViewMarks(parts, target, width), markRanges(whole, target, width))
                     << where << ", target " << QString::fromUtf16(target).toStdString();
+            // Frames held as one byte per codon make the same view, pieces and marks, also where a
+            // cell lies across a block edge.
+            const FrameViewParts compact { random, l.compact, l.rule, l.lineBreak };
+            EXPECT_EQ(frameView(compact), whole) << where << ", compact";
+            QString compactJoined;
+            EXPECT_TRUE(frameViewPieces(compact, 1, [&](const QString &piece) {
+                compactJoined += piece;
+                return true;
+            }));
+            EXPECT_EQ(compactJoined, whole) << where << ", compact pieces";
+            for (const auto &[target, width] : { std::pair { u"*", 1 }, { u"M", 1 }, { u"Met", 3 } })
+                EXPECT_EQ(frameViewMarks(compact, target, width), markRanges(whole, target, width))
+                    << where << ", compact, target " << QString::fromUtf16(target).toStdString();
         }
     }
     // A sink that stops ends the pieces.
